The form browser tests let a driver talk to BrowserCallback only through one isolated callback at a time. They do not show what happens when one driver's callback runs inside another's, or that a store reaches the calling driver's varstore when two package lists declare the same one. Extend the tests to cover nested callbacks, a context refused by a full stack, stores among twins, several varstores in one package list, storing a retrieved text back, and the driver's own storage staying untouched. The store cases should also compare the whole varstore, so stray writes are caught.

The present helper for acting as a driver is CallAs. It sets gInCallback to TRUE, pushes the driver's pair, makes one BrowserCallback call, pops the pair and sets gInCallback to FALSE. That is right for one isolated call, and Retrieve and Store are both built on it. It also means that a callback in these tests never lasts longer than one call.

Real callbacks nest: a driver's callback can lead to another driver's callback before it returns, which is why the engine keeps a stack of contexts and not just one pair. With the present helper a test cannot express this properly. If a test set up an outer callback by hand and then used CallAs for an inner one, CallAs would leave gInCallback at FALSE on its way out. The outer callback's next call would then probably be answered with EFI_UNSUPPORTED, and the helper would be at fault, not the browser.

The twin test has a similar gap. It marks byte 0 of one store with 11 and of the other with 22, then only retrieves. A browser that read from the right twin but stored into the wrong one would pass. The store direction matters more to a user, because a misdirected store changes another driver's settings.

I therefore make the callback an object with a lifetime. CallbackScope remembers the value of gInCallback, sets it to TRUE and pushes the pair. Its destructor pops the pair and puts the remembered value back. Two scopes in nested blocks then behave like two nested callbacks, and a failed ASSERT that leaves a test early still unwinds them in the right order.

The alternative that the code itself suggests is to keep CallAs and only make it restore the old flag. That would repair the flag, but every nested test would still have to push and pop by hand around several calls, and an early return would skip the pops. A scope handles both, and CallAs becomes a scope around one call, so its callers keep their arguments and results.

The exchange itself then has to work without choosing a driver. Call passes its arguments to BrowserCallback in whatever callback is running. RetrieveHere and StoreHere do the same for a whole text, and they take an optional GUID and name. Retrieve and Store stay as wrappers that open a scope first. The one difference is that the two calls inside Retrieve now share a single callback, which is how a driver would ask for the size and then for the text.

The nested test follows from this. The outer callback belongs to the first twin and reads 11. The inner one belongs to the second twin, reads 22 and stores b1 at offset 1. Back in the outer callback the read must give 11 again, and a store of a2 at offset 2 must land in the first twin. At the end both 64-byte images are compared with their earlier content plus that one byte each, and a call after both scopes have ended must give EFI_UNSUPPORTED.

The full stack needs a test through the browser as well. CALLBACK_CONTEXT_DEPTH is 10, so one scope and eight pushes for the first twin make nine pairs, and a scope for the second twin takes the tenth place. A further scope is refused and counted once. When it ends, its pop must use up the refusal, so the second twin is still served 22, and the first twin gets 11 once the tenth pair is gone. I do not pin which store the refused callback itself would be served, because that is a limit of the stack and not something a driver should rely on.

Choosing among the stores of one package list needs its own form set. ThreeStoreList declares TestStore with 64 bytes, OtherStore with 16 bytes under the same GUID, and a second TestStore with 8 bytes under another GUID. Matching only the GUID or only the name would confuse two of them. StoreOf has to compare the GUID too, otherwise it could return the wrong TestStore; its defaults keep the present calls meaning what they mean now. All three stores are exchanged within one callback, whose context names only the first, so the arguments of the call have to decide.

Storing a retrieved text back checks that the two directions agree. I fill the store with i * 7 + 1, which gives 64 different bytes, from 01 in byte 0 to ba in byte 63. Reversed or shifted bytes would therefore show up. The text is stored into the cleared first twin and then into the second, and both must hold the same 64 bytes as the filled store.

BrowserCallback works on the browser's uncommitted copy, so a store must not reach the driver. The simulated driver exposes the bytes of its varstore and a count of the RouteConfig calls it has received. After a store of 5a at offset 0, the cached byte is 5a, while the driver's bytes and that count are what they were before.

The table of store cases currently compares only the offsets each case lists. Take a refused store in a case that lists just offset 0: if the browser wrongly wrote byte 20, the present loop would compare byte 0, find it right and pass. With the new lines I copy the cached bytes before the store, set the listed offsets in that copy and compare all 64 bytes, so byte 20 makes the case fail. The per-byte checks stay, because their messages name the offset.

In the test of refused calls I add a name that no store has, which should be turned away like an unknown GUID, and a store made outside any callback. The latter must give EFI_UNSUPPORTED and leave the cached bytes alone; until now only a retrieval was tried there.

Several tests need the same two lists, so PublishTwins publishes and parses them, loads the cache, clears both stores and sets their marks. Its assertions cannot stop the calling test by themselves, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and never indexes the cache with MAX_UINT32. ByteZeroOf gives an empty text for results shorter than two characters, so a failed retrieval shows up as a mismatch and not as an exception from substr.

@@ -1,7 +1,8 @@
 // The engine's form browser as other drivers use it: SendForm refuses to run inside a
 // running setup and shows only package lists that have forms; BrowserCallback reads and
 // changes the browser's copy of the calling driver's varstore, and only while one of its
-// callbacks runs; the callback-context stack stays balanced when it is full.
+// callbacks runs, also when that callback runs inside another driver's; the callback-context
+// stack stays balanced when it is full.
 #include "tests/forms_support/forms_fixture.h"
 
 #include <cstring>
@@ -22,11 +23,12 @@
 // Drives the form browser protocol with both of its ways to the user replaced: message boxes are
 // recorded in gShownBoxes, and the setup session is a function that copies SendForm's state into
 // gSession. Tests publish package lists, parse them and load the variable cache before they
-// exchange values with BrowserCallback. CallAs stands for a driver's callback by setting the
-// callback flag and pushing a context around the call. The flag, the context stack and the session
-// pointer are globals, so the fixture resets them on both sides of a test. The last two tests call
-// the result parser and the context stack directly.
+// exchange values with BrowserCallback. A CallbackScope stands for a driver's callback: it sets the
+// callback flag and keeps a context pushed for as long as it lives. CallAs wraps a single call in
+// one. The flag, the context stack and the session pointer are globals, so the fixture resets them
+// on both sides of a test. The last two tests call the result parser and the context stack directly.
 constexpr EFI_GUID kSecondListGuid = {0x3A61F0D2, 0x18C4, 0x4A97, {0x8B, 0x25, 0x6E, 0x0D, 0x71, 0x94, 0x3C, 0x11}};
+constexpr EFI_GUID kSecondStoreGuid = {0x0B7D21C4, 0x5F6A, 0x4E38, {0xA1, 0x9C, 0x27, 0x3E, 0x40, 0x5B, 0x6D, 0x83}};
 
 // The boxes the post manager was asked to show.
 struct ShownBox {
@@ -63,6 +65,27 @@
   gSession.guid = gSendFormGuid;
   return gSession.answer;
 }
+
+// The callback of the driver of `list`, running from construction to destruction. Scopes nest as
+// callbacks do: the end of an inner one puts the outer one back in charge.
+class CallbackScope {
+ public:
+  CallbackScope(EFI_HII_HANDLE list, UINT32 variable) : outer_flag_(gInCallback) {
+    gInCallback = TRUE;
+    // The pushed pair tells the browser which driver is calling.
+    PushCallbackContext(list, variable);
+  }
+  ~CallbackScope() {
+    // Pushing a null handle is the pop, so the stack is as deep afterwards as it was before.
+    PushCallbackContext(nullptr, 0);
+    gInCallback = outer_flag_;
+  }
+  CallbackScope(const CallbackScope &) = delete;
+  CallbackScope &operator=(const CallbackScope &) = delete;
+
+ private:
+  BOOLEAN outer_flag_;
+};
 
 class FormBrowserTest : public FormsTest {
  protected:
@@ -114,51 +137,106 @@
     return FormSetList([](IfrBuilder &b) { b.Numeric(Q(0x10, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1); }, form_set, 1,
                        list);
   }
-  // The variable index of "TestStore" declared by a package list.
-  UINT32 StoreOf(EFI_HII_HANDLE list) {
+  // One form set with three buffer stores. The first shares its GUID with the second and its name
+  // with the third, so neither is enough to choose one. Each has a question at its byte 0.
+  static Bytes ThreeStoreList() {
+    IfrBuilder b;
+    b.FormSet(kFormSetGuid, kTitle, kHelp).Class(1).SubClass(0);
+    b.Varstore(1, kStoreGuid, 64, "TestStore");
+    b.Varstore(2, kStoreGuid, 16, "OtherStore");
+    b.Varstore(3, kSecondStoreGuid, 8, "TestStore");
+    b.Form(1, kTitle);
+    for (uint16_t store = 1; store <= 3; store++)
+      b.Numeric(Q((uint16_t)(0x10 + store), 0, store), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1);
+    b.End();  // form
+    b.End();  // form set
+    fwtools::IfrStrings strings = FixtureStrings();
+    return fwtools::FormsPackageList(kListGuid, b.FormsPackage(), strings.Packages());
+  }
+  // The variable index of a buffer store declared by a package list, "TestStore" if not told
+  // otherwise.
+  UINT32 StoreOf(EFI_HII_HANDLE list, const EFI_GUID &guid = kStoreGuid, const std::u16string &name = u"TestStore") {
     for (UINT32 i = 0; i < GetVariableCount(); i++) {
       VARIABLE_INFO *v = GetVariableInfo(i);
-      // The name alone is not enough, as two package lists may both declare "TestStore"; the
+      // The GUID and name are not enough, as two package lists may both declare the same store; the
       // handle picks the one that belongs to this list.
-      if (std::u16string((const char16_t *)v->Name) == u"TestStore" && v->HiiHandle == (UINT64)(UINTN)list) return i;
+      if (std::u16string((const char16_t *)v->Name) == name && EfiGuidEqual(&v->Guid, &guid) &&
+          v->HiiHandle == (UINT64)(UINTN)list)
+        return i;
     }
     // This value means the store was not found, so callers check for it before they index the
     // cache.
     return MAX_UINT32;
   }
 
+  // Runs BrowserCallback from wherever the test stands: in the innermost CallbackScope, or outside
+  // any callback when there is none. The functions named ...Here do the same.
+  static EFI_STATUS Call(UINTN *size, CHAR16 *results, BOOLEAN retrieve, const EFI_GUID *guid = &kStoreGuid,
+                         const CHAR16 *name = (const CHAR16 *)u"TestStore") {
+    return gEngineFormBrowser2.BrowserCallback(&gEngineFormBrowser2, size, results, retrieve, guid, name);
+  }
   // Runs BrowserCallback as the driver of `list` would from inside its callback.
   EFI_STATUS CallAs(EFI_HII_HANDLE list, UINT32 variable, UINTN *size, CHAR16 *results, BOOLEAN retrieve,
                     const EFI_GUID *guid = &kStoreGuid, const CHAR16 *name = (const CHAR16 *)u"TestStore") {
-    gInCallback = TRUE;
-    // The pushed pair tells the browser which driver is calling. Pushing a null handle afterwards
-    // is the pop, so the stack is as deep after the call as before it.
-    PushCallbackContext(list, variable);
-    EFI_STATUS status = gEngineFormBrowser2.BrowserCallback(&gEngineFormBrowser2, size, results, retrieve, guid, name);
-    PushCallbackContext(nullptr, 0);
-    gInCallback = FALSE;
-    return status;
-  }
-  std::u16string Retrieve(EFI_HII_HANDLE list, UINT32 variable, EFI_STATUS *status = nullptr) {
+    CallbackScope callback(list, variable);
+    return Call(size, results, retrieve, guid, name);
+  }
+  std::u16string RetrieveHere(const EFI_GUID *guid = &kStoreGuid, const CHAR16 *name = (const CHAR16 *)u"TestStore",
+                              EFI_STATUS *status = nullptr) {
     UINTN size = 0;
     // Asks twice, as a driver would: a size of 0 yields the number of bytes needed, then the text
     // is fetched into a buffer of that size. An empty result means the first call did not ask for
     // a larger buffer, "<failed>" that the second call failed.
-    EFI_STATUS first = CallAs(list, variable, &size, nullptr, TRUE);
+    EFI_STATUS first = Call(&size, nullptr, TRUE, guid, name);
     if (status) *status = first;
     if (first != EFI_BUFFER_TOO_SMALL) return u"";
     // The extra zero character ends the text even if the browser were to fill the whole reported
     // size.
     std::vector<CHAR16> text(size / sizeof(CHAR16) + 1);
-    if (CallAs(list, variable, &size, text.data(), TRUE) != EFI_SUCCESS) return u"<failed>";
+    if (Call(&size, text.data(), TRUE, guid, name) != EFI_SUCCESS) return u"<failed>";
     return (const char16_t *)text.data();
   }
-  EFI_STATUS Store(EFI_HII_HANDLE list, UINT32 variable, const std::u16string &results) {
+  std::u16string Retrieve(EFI_HII_HANDLE list, UINT32 variable, EFI_STATUS *status = nullptr) {
+    CallbackScope callback(list, variable);
+    return RetrieveHere(&kStoreGuid, (const CHAR16 *)u"TestStore", status);
+  }
+  EFI_STATUS StoreHere(const std::u16string &results, const EFI_GUID *guid = &kStoreGuid,
+                       const CHAR16 *name = (const CHAR16 *)u"TestStore") {
     std::u16string copy = results;
     // The size is in bytes and includes the terminator, so even an empty text is passed with a
     // size of 2.
     UINTN size = (copy.size() + 1) * sizeof(CHAR16);
-    return CallAs(list, variable, &size, (CHAR16 *)copy.data(), FALSE);
+    return Call(&size, (CHAR16 *)copy.data(), FALSE, guid, name);
+  }
+  EFI_STATUS Store(EFI_HII_HANDLE list, UINT32 variable, const std::u16string &results) {
+    CallbackScope callback(list, variable);
+    return StoreHere(results);
+  }
+  // The digits of byte 0 in a retrieved text: the value ends the text with its lowest byte.
+  static std::u16string ByteZeroOf(const std::u16string &results) {
+    return results.size() < 2 ? std::u16string() : results.substr(results.size() - 2);
+  }
+  // Publishes two drivers whose lists declare a store of the same name and GUID, so only the handle
+  // of the calling list can tell the two apart. Both stores are zeros but for a mark in byte 0: 11
+  // in the first and 22 in the second.
+  void PublishTwins() {
+    auto &first = Publish({StoreList(kFormSetGuid, kListGuid)});
+    auto &second = Publish({StoreList(kOtherFormSetGuid, kSecondListGuid)});
+    ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+    ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+    list_a = first.hii_handles()[0];
+    list_b = second.hii_handles()[0];
+    store_a = StoreOf(list_a);
+    store_b = StoreOf(list_b);
+    ASSERT_NE(store_a, MAX_UINT32);
+    ASSERT_NE(store_b, MAX_UINT32);
+    ASSERT_NE(store_a, store_b);
+    for (UINT32 store : {store_a, store_b}) {
+      ASSERT_EQ(CachedBytes(store).size(), 64u);
+      memset(gVariableCache[store].Buffer, 0, 64);
+    }
+    gVariableCache[store_a].Buffer[0] = 0x11;
+    gVariableCache[store_b].Buffer[0] = 0x22;
   }
   Bytes CachedBytes(UINT32 index) {
     const VALUE_BUFFER &e = gVariableCache[index];
@@ -171,6 +249,9 @@
   EFI_HANDLE post_handle = nullptr;
   EFI_CONSOLE_CONTROL_PROTOCOL console_control{};
   EFI_HII_HANDLE strings_only = nullptr;
+  // Set by PublishTwins.
+  EFI_HII_HANDLE list_a = nullptr, list_b = nullptr;
+  UINT32 store_a = MAX_UINT32, store_b = MAX_UINT32;
 };
 
 TEST_F(FormBrowserTest, SendFormIsRefusedWhileSetupRuns) {
@@ -272,11 +353,17 @@
   EXPECT_EQ(CallAs(list, store, nullptr, nullptr, TRUE), EFI_INVALID_PARAMETER) << "no size";
   size = 8;
   EXPECT_EQ(CallAs(list, store, &size, nullptr, TRUE), EFI_INVALID_PARAMETER) << "a size without results";
-  // The size goes back to 0 so that the next two calls pass the argument check and fail in the
+  // The size goes back to 0 so that the next three calls pass the argument check and fail in the
   // search for the store.
   size = 0;
   EXPECT_EQ(CallAs(list, store, &size, nullptr, TRUE, &kStoreGuid, nullptr), EFI_NOT_FOUND) << "no name";
   EXPECT_EQ(CallAs(list, store, &size, nullptr, TRUE, &kOtherFormSetGuid), EFI_NOT_FOUND) << "no such GUID";
+  EXPECT_EQ(CallAs(list, store, &size, nullptr, TRUE, &kStoreGuid, (const CHAR16 *)u"NoStore"), EFI_NOT_FOUND)
+      << "no such name";
+  // A well-formed store is refused outside a callback just as the retrieval above was.
+  Bytes before = CachedBytes(store);
+  EXPECT_EQ(StoreHere(u"OFFSET=0&WIDTH=1&VALUE=77"), EFI_UNSUPPORTED) << "a store outside any callback";
+  EXPECT_EQ(CachedBytes(store), before);
 
   // Marking the first and the last byte with different values shows in which direction the store
   // is printed.
@@ -302,27 +389,21 @@
 }
 
 TEST_F(FormBrowserTest, TheCallingDriversVarstoreIsChosenAmongTwinsOfTheSameName) {
-  auto &first = Publish({StoreList(kFormSetGuid, kListGuid)});
-  // Both lists declare a store of the same name and GUID, so only the handle of the calling list
-  // can tell the two apart.
-  auto &second = Publish({StoreList(kOtherFormSetGuid, kSecondListGuid)});
-  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
-  ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
-  EFI_HII_HANDLE a = first.hii_handles()[0], b = second.hii_handles()[0];
-  UINT32 store_a = StoreOf(a), store_b = StoreOf(b);
-  ASSERT_NE(store_a, MAX_UINT32);
-  ASSERT_NE(store_b, MAX_UINT32);
-  ASSERT_NE(store_a, store_b);
-  gVariableCache[store_a].Buffer[0] = 0x11;
-  gVariableCache[store_b].Buffer[0] = 0x22;
+  ASSERT_NO_FATAL_FAILURE(PublishTwins());
   // The context's variable index is no help here: the GUID and name decide, then the list.
-  for (auto [list, expected] : {std::pair{a, u"11"}, std::pair{b, u"22"}}) {
-    std::u16string results = Retrieve(list, 0);
-    ASSERT_GE(results.size(), 2u);
-    // The value ends the text with its lowest byte, so the last two digits are byte 0: 11 for the
-    // first list and 22 for the second.
-    EXPECT_EQ(results.substr(results.size() - 2), expected);
-  }
+  for (auto [list, expected] : {std::pair{list_a, u"11"}, std::pair{list_b, u"22"}}) {
+    EXPECT_EQ(ByteZeroOf(Retrieve(list, 0)), expected);
+  }
+  // A store finds the caller's twin as well, and the other one keeps all its bytes.
+  Bytes a = CachedBytes(store_a), b = CachedBytes(store_b);
+  EXPECT_EQ(Store(list_b, store_b, u"OFFSET=1&WIDTH=1&VALUE=77"), EFI_SUCCESS);
+  b[1] = 0x77;
+  EXPECT_EQ(CachedBytes(store_a), a);
+  EXPECT_EQ(CachedBytes(store_b), b);
+  EXPECT_EQ(Store(list_a, store_a, u"OFFSET=1&WIDTH=1&VALUE=66"), EFI_SUCCESS);
+  a[1] = 0x66;
+  EXPECT_EQ(CachedBytes(store_a), a);
+  EXPECT_EQ(CachedBytes(store_b), b);
 }
 
 TEST_F(FormBrowserTest, AStoreAppliesEveryBlockOrNothing) {
@@ -364,11 +445,134 @@
   // written lowest byte first, so beef at offset 4 puts EF in byte 4 and BE in byte 5.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The bytes a case does not list must stay what they were before its store.
+    Bytes expected = CachedBytes(store);
+    for (auto [offset, value] : c.bytes) expected[offset] = value;
     EXPECT_EQ(Store(list, store, c.results), c.status);
     Bytes now = CachedBytes(store);
     ASSERT_EQ(now.size(), 64u) << "the cached size stays";
     for (auto [offset, value] : c.bytes) EXPECT_EQ(now[offset], value) << "byte " << offset;
-  }
+    EXPECT_EQ(now, expected) << "a byte outside the case's list changed";
+  }
+}
+
+TEST_F(FormBrowserTest, TheGuidAndTheNameTogetherChooseAmongTheStoresOfOneList) {
+  auto &driver = Publish({ThreeStoreList()});
+  ASSERT_EQ(ParseAllFormSets(), EFI_SUCCESS);
+  ASSERT_EQ(LoadVariableCache(nullptr), EFI_SUCCESS);
+  EFI_HII_HANDLE list = driver.hii_handles()[0];
+
+  struct Case {
+    const char *what;
+    const EFI_GUID *guid;
+    const char16_t *name;
+    size_t size;
+    uint8_t mark;
+    const char16_t *digits;  // the mark as the results text shows it
+    UINT32 store;            // found below
+  } cases[] = {
+      {"the first store", &kStoreGuid, u"TestStore", 64, 0xA1, u"a1", MAX_UINT32},
+      {"the same GUID, another name", &kStoreGuid, u"OtherStore", 16, 0xB2, u"b2", MAX_UINT32},
+      {"the same name, another GUID", &kSecondStoreGuid, u"TestStore", 8, 0xC3, u"c3", MAX_UINT32},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.store = StoreOf(list, *c.guid, c.name);
+    ASSERT_NE(c.store, MAX_UINT32);
+    ASSERT_EQ(CachedBytes(c.store).size(), c.size);
+    memset(gVariableCache[c.store].Buffer, 0, c.size);
+    gVariableCache[c.store].Buffer[0] = c.mark;
+    gVariableCache[c.store].Buffer[c.size - 1] = c.mark;
+  }
+  // One callback reaches all three stores, although its context names only the first.
+  CallbackScope callback(list, cases[0].store);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string results = RetrieveHere(c.guid, (const CHAR16 *)c.name);
+    size_t value = results.find(u"&VALUE=");
+    ASSERT_NE(value, std::u16string::npos);
+    EXPECT_EQ(results.size() - (value + 7), c.size * 2) << "two digits for each byte of this store";
+    EXPECT_EQ(ByteZeroOf(results), c.digits);
+    EXPECT_EQ(StoreHere(u"OFFSET=1&WIDTH=1&VALUE=" + std::u16string(c.digits), c.guid, (const CHAR16 *)c.name),
+              EFI_SUCCESS);
+  }
+  // Looked at after all three stores, so a mark that went to a wrong store shows.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes expected(c.size);
+    expected[0] = expected[1] = expected[c.size - 1] = c.mark;
+    EXPECT_EQ(CachedBytes(c.store), expected);
+  }
+}
+
+TEST_F(FormBrowserTest, ARetrievedTextStoresBackTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(PublishTwins());
+  // 64 different values, so bytes in a wrong order or place show.
+  for (UINT32 i = 0; i < 64; i++) gVariableCache[store_a].Buffer[i] = (UINT8)(i * 7 + 1);
+  Bytes filled = CachedBytes(store_a);
+  std::u16string results = Retrieve(list_a, store_a);
+  memset(gVariableCache[store_a].Buffer, 0, 64);
+  EXPECT_EQ(Store(list_a, store_a, results), EFI_SUCCESS);
+  EXPECT_EQ(CachedBytes(store_a), filled);
+  // The text carries nothing of the driver it came from, so the other twin takes it too.
+  EXPECT_EQ(Store(list_b, store_b, results), EFI_SUCCESS);
+  EXPECT_EQ(CachedBytes(store_b), filled);
+}
+
+TEST_F(FormBrowserTest, AStoreStaysInTheBrowsersCopy) {
+  ASSERT_NO_FATAL_FAILURE(PublishTwins());
+  fwtools::HiiFormsDriver &driver = *drivers[0];
+  Bytes kept = driver.BufferValue("TestStore");
+  ASSERT_EQ(kept.size(), 64u);
+  ASSERT_NE(kept[0], 0x5A);
+  size_t routed = driver.route_calls();
+  EXPECT_EQ(Store(list_a, store_a, u"OFFSET=0&WIDTH=1&VALUE=5a"), EFI_SUCCESS);
+  EXPECT_EQ(ByteZeroOf(Retrieve(list_a, store_a)), u"5a") << "the browser's copy has the new value";
+  // Only saving the setup may hand the value to the driver.
+  EXPECT_EQ(driver.BufferValue("TestStore"), kept);
+  EXPECT_EQ(driver.route_calls(), routed);
+}
+
+TEST_F(FormBrowserTest, ANestedCallbackExchangesValuesWithItsOwnVarstore) {
+  ASSERT_NO_FATAL_FAILURE(PublishTwins());
+  Bytes a = CachedBytes(store_a), b = CachedBytes(store_b);
+  {
+    CallbackScope outer(list_a, store_a);
+    EXPECT_EQ(ByteZeroOf(RetrieveHere()), u"11");
+    {
+      CallbackScope inner(list_b, store_b);
+      EXPECT_EQ(ByteZeroOf(RetrieveHere()), u"22");
+      EXPECT_EQ(StoreHere(u"OFFSET=1&WIDTH=1&VALUE=b1"), EFI_SUCCESS);
+    }
+    // The outer callback is still running and has its own store back, for both directions.
+    EXPECT_EQ(ByteZeroOf(RetrieveHere()), u"11");
+    EXPECT_EQ(StoreHere(u"OFFSET=2&WIDTH=1&VALUE=a2"), EFI_SUCCESS);
+  }
+  a[2] = 0xA2;
+  b[1] = 0xB1;
+  EXPECT_EQ(CachedBytes(store_a), a);
+  EXPECT_EQ(CachedBytes(store_b), b);
+  UINTN size = 0;
+  EXPECT_EQ(Call(&size, nullptr, TRUE), EFI_UNSUPPORTED) << "both callbacks have returned";
+}
+
+TEST_F(FormBrowserTest, ARefusedContextLeavesTheOuterCallbacksTheirVarstores) {
+  ASSERT_NO_FATAL_FAILURE(PublishTwins());
+  // The first driver takes all places but one, and the second driver takes the last.
+  CallbackScope outermost(list_a, store_a);
+  for (UINTN i = 1; i < CALLBACK_CONTEXT_DEPTH - 1; i++) PushCallbackContext(list_a, store_a);
+  {
+    CallbackScope last(list_b, store_b);
+    ASSERT_EQ(CallbackContextDepth(), (UINTN)CALLBACK_CONTEXT_DEPTH);
+    {
+      CallbackScope refused(list_a, store_a);
+      EXPECT_EQ(RefusedCallbackContextPushes(), 1u);
+    }
+    // The end of the refused callback used up the refusal and not the pair of this one.
+    EXPECT_EQ(RefusedCallbackContextPushes(), 0u);
+    EXPECT_EQ(ByteZeroOf(RetrieveHere()), u"22");
+  }
+  EXPECT_EQ(ByteZeroOf(RetrieveHere()), u"11");
 }
 
 TEST_F(FormBrowserTest, ApplyingResultsChecksEveryBlockBeforeWriting) {
